The autoplay bot in CatchGiftsStep plays worse than the rules allow. It looks only at the lowest drop, even when that drop has already fallen past the basket's rim and can no longer be caught. It also ignores the drops just above that one, and it can drag the basket straight under a bomb it was already clear of. Autoplay should weigh the drops that can still be caught, soonest first, stay put when the basket already stands well, and avoid sweeping through a drop it wants to miss. Play by a real player must not change.

Aim picks the basket's destination for the bot, and it bases the whole decision on one drop. It scans drops_ for the smallest localPosition.y, then returns that drop's x if the bot wants it, or a point basketHalfWidth + 0.6 to one side if it does not. That is a reasonable rule for a single drop in the air, but it has three separate weaknesses once the basket's position and the other drops matter.

The first weakness is which drop counts as lowest. Tick settles a catch only on the frame where a drop goes from above catchHeight to at or below it, and the comment there says that sliding under it later does not catch it. A missed drop nevertheless stays in drops_ until p.y reaches 0. For that stretch Aim still treats it as the lowest, so the bot chases or dodges something whose result is already fixed.

With the header's defaults the rim is at 0.7. Suppose a missed gift is at x = -1 and y = 0.5, and another gift is at x = 1 and y = 1.0. A bot that wants to win is sent to -1 today, where nothing can be gained, while the second gift is only 0.3 above the rim. Once drops at or below catchHeight are left out, the only candidate is the gift at 1, and the bot goes there.

The second weakness is the sidestep. Its direction depends only on the sign of the drop's x, never on where the basket is. Take a bomb at x = 0.1 and a basket at 1.4 with a half width of 0.55. The basket is already 1.3 away and perfectly safe, yet the present rule returns 0.1 - 1.15 = -1.05. The slide then carries the basket right under the bomb, and if the bomb meets the rim during the slide, it costs a heart.

The third weakness is that the next drops have no say. With a gift at x = 0 and a bomb slightly higher at x = 0.5, the present answer is 0, which takes the gift but also covers the bomb, because 0.5 is within 0.55. A basket at about -0.495 takes the gift and lets the bomb fall past. A player would see that gap at a glance, and the bot should find it too.

Filtering out the passed drops alone would fix only the first case. A full simulation of future slides would fix all three, but it is far more machinery than a bot needs when it takes its aim again after each short slide. I prefer to compare a handful of spots with one simple measure: how far above the rim the first drop is that would go wrong if the basket went to that spot and stayed there. The larger that height, the better the spot, and infinity means that no drop goes wrong.

This measure orders the priorities naturally. A spot that fails the soonest drop always loses to one that handles it and fails a later one, so a distant gift never tempts the bot away from an imminent one that it can take. It also needs no weights to tune. Whether a drop is wanted remains win != bomb, so the same code serves the bot that plays to lose, with gifts and bombs swapping roles.

The spots come from the drops themselves. For each one I try standing directly under it, leaning so that it falls near either end of the basket, and stepping clear of it on either side by the same basketHalfWidth + 0.6 as today. The leaning spots matter for the gift and bomb pair above, since neither the centre nor a full sidestep solves it. I use 0.9 of the half width for the lean, which leaves a small margin at the basket's end.

The current position is the first spot judged, and another one replaces it only when it is strictly better. That is what keeps the basket at 1.4 in the bomb example. For each drop, the side the basket is already on is tried before the far side, so a basket at 0.4 under a bomb at 0.1 leaves to 1.25 instead of crossing to -1.05. When the near side is cut short by the play width and still covers the bomb, the far side wins on the measure.

The slide itself also needs judging. If a bomb is 0.2 above the rim and a good gift lies on its far side, the destination looks perfect although the trip goes through the bomb. One slide is a press, six frames of movement and a release. At 60 frames a second that is about 0.133 seconds, or 0.32 units of fall at a speed of 2.4. An unwanted drop that lands within that distance counts as taken when the basket starts clear of it and ends on its other side.

There is an important exception: a basket that is already under such a bomb must be free to leave in either direction. If crossing were held against it there, each way out could look as bad as staying, and the bot would freeze and take the hit. So the crossing check applies only when the starting position does not cover the drop. For a wanted drop I judge only the destination, because passing under it is no reliable catch.

Tick and the bot have to agree on what the basket covers, otherwise the bot would plan against a different game. I therefore put the horizontal comparison in one small file-local function and use it in both places. It is the same absolute difference with the same inclusive bound, so a catch is decided exactly as it is now. The rest of the new code is also local to the file, because Aim keeps its declared signature and the class needs no new member.

The clamp to halfWidth moves from Autoplay into Aim, because a spot has to be judged where the basket will really end up. Clamping after the choice could turn a clear spot into a covered one. One small consequence is that a basket standing slightly beyond halfWidth is no longer pulled back when staying is the best answer. With no drop left to catch, Aim returns the current position. Sorting the incoming drops by height makes the priority explicit instead of relying on the order of drops_.

Tests should drive Autoplay through scripted fingers and check where the basket ends. The useful cases are a passed drop with a catchable one above it, a basket already clear of a bomb, a basket directly under a bomb, and a gift with a bomb close beside it, where only the leaning spot settles both. The mirrored cases with win set to false deserve the same checks. Full bot runs that win and lose should still end that way, though I have to confirm that against whatever seeds those runs use.

@@ -4,11 +4,14 @@
  * drop, then the fall of every drop, so catches are judged against this frame's basket. The drops
  * live in drops_, which Begin and StepCompleted empty along with their scene objects. Basket and
  * drops are compared by local position, so their parents must share one frame of reference.
+ * The autoplay bot compares a few spots for the basket by how soon a drop would go wrong there.
  */
 #include "game/minigames/giftcatch/CatchGiftsStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,36 @@
                                  {0.28f, 0.78f, 0.45f, 1},
                                  {0.72f, 0.42f, 0.95f, 1},
                                  {1, 0.75f, 0.25f, 1}};
+
+// The bot's slide: these frames of movement, plus one for the press and one for the release.
+constexpr int kSlideFrames = 6;
+constexpr float kSlideSeconds = (kSlideFrames + 2) * eng::Engine::kFixedStep;
+
+// Whether a basket at `basket` takes a drop at `x`. Tick and the bot share this rule, so the bot
+// plans for the game that is played.
+bool Covers(float basket, float x, float reach) { return std::abs(x - basket) <= reach; }
+
+// A drop that has yet to reach the rim, as the bot sees it.
+struct Incoming {
+  float x = 0;
+  float height = 0;    // above the rim
+  bool wanted = false; // the bot wants it in the basket
+};
+
+// The height above the rim of the first drop that goes wrong when the basket slides from `from` to
+// `spot` and stays there; infinity when none does. `incoming` runs from the lowest drop up, and
+// `slideFall` is how far drops fall during one slide.
+float FirstWrong(const std::vector<Incoming>& incoming, float from, float spot, float reach, float slideFall) {
+  for (const Incoming& d : incoming) {
+    // An unwanted drop that lands during the slide may also be hit on the way past it. A basket
+    // that starts under the drop is exempt, as it has to leave one way or the other.
+    const bool swept = !d.wanted && d.height <= slideFall && !Covers(from, d.x, reach) &&
+                       (from - d.x) * (spot - d.x) < 0;
+    const bool taken = swept || Covers(spot, d.x, reach);
+    if (taken != d.wanted) return d.height;
+  }
+  return std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 ENG_REFLECT(CatchGiftsStep, MiniGameStep) {
@@ -113,7 +146,7 @@
     // rim at 1, going from 1.05 to 0.98 counts. A drop gets this one chance: sliding under it
     // later does not catch it.
     const bool crossesRim = before > catchHeight && p.y <= catchHeight;
-    const bool inBasket = crossesRim && std::abs(p.x - basketX()) <= basketHalfWidth;
+    const bool inBasket = crossesRim && Covers(basketX(), p.x, basketHalfWidth);
     const bool onFloor = p.y <= 0;
     if (!inBasket && !onFloor) {
       ++i;
@@ -147,19 +180,40 @@
 }
 
 float CatchGiftsStep::Aim(bool win) const {
-  // The lowest drop decides: stand under a gift, beside a bomb.
-  const Drop* lowest = nullptr;
-  for (const Drop& d : drops_)
-    if (d.object && (!lowest || d.object->transform().localPosition.y < lowest->object->transform().localPosition.y))
-      lowest = &d;
-  if (!lowest) return basketX();
-  const float x = lowest->object->transform().localPosition.x;
-  // True for a winner over a gift or a loser over a bomb; the other two pairings step aside.
-  const bool takeIt = win != lowest->bomb;
-  if (takeIt) return x;
-  // Steps aside towards the middle, clear of the rim: with basketHalfWidth 0.5, a drop at 1.2
-  // sends the basket to 0.1.
-  return x + (x > 0 ? -1.0f : 1.0f) * (basketHalfWidth + 0.6f);
+  // A drop at or below the rim has had its one chance, so only those above it count.
+  std::vector<Incoming> incoming;
+  for (const Drop& d : drops_) {
+    if (!d.object) continue;
+    const glm::vec3& p = d.object->transform().localPosition;
+    // A winner wants gifts and a loser wants bombs.
+    if (p.y > catchHeight) incoming.push_back({p.x, p.y - catchHeight, win != d.bomb});
+  }
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const Incoming& a, const Incoming& b) { return a.height < b.height; });
+
+  const float from = basketX();
+  const float slideFall = speed_ * kSlideSeconds;
+  const float lean = basketHalfWidth * 0.9f;
+  const float clear = basketHalfWidth + 0.6f;
+  // Staying is judged first and only a strictly better spot replaces it, so a basket that already
+  // stands well does not move.
+  float best = from;
+  float bestHeight = FirstWrong(incoming, from, from, basketHalfWidth, slideFall);
+  for (const Incoming& d : incoming) {
+    // Under the drop, with the drop near either end of the basket, or clear of it; the side the
+    // basket is on comes first. With basketHalfWidth 0.5, a basket at 0.4 under a bomb at 0.1
+    // leaves to 1.2.
+    const float side = from < d.x ? -1.0f : 1.0f;
+    for (const float offset : {0.0f, side * lean, -side * lean, side * clear, -side * clear}) {
+      const float spot = std::clamp(d.x + offset, -halfWidth, halfWidth);
+      const float height = FirstWrong(incoming, from, spot, basketHalfWidth, slideFall);
+      if (height > bestHeight) {
+        best = spot;
+        bestHeight = height;
+      }
+    }
+  }
+  return best;
 }
 
 // A winner slides the basket under gifts and away from bombs; a loser does
@@ -170,8 +224,8 @@
   // the basket needs.
   const glm::vec3 rim{basketX(), catchHeight, 0};
   const glm::vec2 from = WorldToScreen(rim);
-  const glm::vec2 to = WorldToScreen({std::clamp(target, -halfWidth, halfWidth), catchHeight, 0});
-  fingers.Press(from).MoveTo(to, 6).Release();
+  const glm::vec2 to = WorldToScreen({target, catchHeight, 0});
+  fingers.Press(from).MoveTo(to, kSlideFrames).Release();
 }
 
 } // namespace game
